UCase, LCase and EqualsIgnoreCase are meant to handle ASCII and Cyrillic letters, but they know only the basic Cyrillic block and its supplement. The paired letters of Cyrillic Extended-B (U+A640 to U+A66D, U+A680 to U+A69B) and the pair U+1C89/U+1C8A pass through unchanged, and texts that differ only in their case compare as different. The small variants U+1C80 to U+1C88 also lack their capitals, so UCase should give the standard ones, and the comparison should treat each variant as equal to its ordinary letter. Letters that are already mapped must keep their present results.

ToUpper and ToLower decide letter case by code point, each with its own list of conditions. They handle the ASCII letters, the two basic Cyrillic alphabets, the sixteen letters from U+0400, the alternating pairs that InEvenUpperPairs and InOddUpperPairs recognise, and the single pair U+04C0/U+04CF. Anything else falls through to the final return and comes back unchanged.

The cause of the problem is the extent of those conditions. InEvenUpperPairs ends at U+052F, the end of the Cyrillic supplement, and its comment says that only the block and the supplement are meant. Unicode has more cased Cyrillic letters: alternating pairs at U+A640 to U+A66D and U+A680 to U+A69B, one pair at U+1C89/U+1C8A, and nine small variants at U+1C80 to U+1C88. The present conditions recognise none of them.

The pairs are easy to describe, because they follow patterns that the code already knows. In the two Extended-B runs the capital is the even code point and the small letter is the next one. In the pair U+1C89/U+1C8A the capital is the odd code point. The nine variants are different: they are small letters only, their capitals are ordinary letters elsewhere, and no fixed distance leads from one to the other.

I could add more intervals to the two predicates and stop there. However, ToUpper and ToLower already repeat every range, once from the side of the small letters and once from the side of the capitals, and the parity tests have to be reversed between them. With each new range that makes it easier for the two directions to disagree. I prefer one table, kCaseRanges, which both functions read.

Each entry holds the first and the last capital, the distance between neighbouring capitals, and the offset from a capital to its small letter. A step of 1 describes a solid alphabet, and a step of 2 describes alternating pairs. In every range the small letter comes after the capital, so the offset is always positive. ToLower tests whether c is a capital and adds the offset, while ToUpper tests whether c minus the offset is a capital and returns that value.

The table is in ascending order, so both loops can stop as soon as c lies below the first capital of an entry. A small letter is always above its capital, so this early exit is correct in ToUpper as well. It also matters for cost: an ASCII character is decided by the first entry or leaves the loop at the second, whose first capital is U+0400. Ordinary ASCII text therefore never goes through the whole table.

The existing mappings have to survive the conversion exactly. The interval from 0x460 to 0x481 becomes capitals from 0x460 to 0x480 with step 2 and offset 1, and the other alternating intervals are converted in the same way. U+04C0 becomes an entry of its own with offset 0xF, which gives U+04CF. The following odd capitals start at 0x4C1, so U+04C0 is not mistaken for one of them. The gap from U+0482 to U+0489 stays uncased.

The nine variants get a small array of capitals, indexed from U+1C80, which only ToUpper consults. U+1C84 and U+1C85 both lead to U+0422, so the relation cannot be reversed, and ToLower should not try. LCase leaves such a variant as it is, which is right because it is already a small letter. When UCase is followed by LCase, the result is the ordinary small letter instead of the variant, and that loss is inherent in the standard mapping.

The variants also affect EqualsIgnoreCase. It begins by returning false when the byte sizes differ, on the ground that letters which ToUpper folds together always take the same number of bytes. That holds for the present mappings, but it stops being true once U+1C80 folds to U+0412: the variant takes three bytes in UTF-8 and the capital takes two. If I left the size test in place, UCase would map the letter correctly and the comparison would still reject it.

The size test therefore has to go, and its comment with it. The loop already keeps separate positions i and j for the two texts, so it can move forward by different amounts. It stops when either text is used up, so what follows the loop has to require that both are used up; otherwise a text would equal its own prefix. The function probably ends that way already, and I will check it, because until now the size test made the question harmless. The price is that texts of different lengths are compared up to their first difference instead of being refused at once.

The string U+A64B shows the change for a pair. Today ToUpper(0xA64B) meets no condition and returns 0xA64B, so the small letter does not fold to its capital U+A64A. With the table, the entry that starts at 0xA640 sees 0xA64B minus 1, which is 0xA64A. That is ten above the first capital and divisible by the step of 2, so ToUpper returns 0xA64A. In the other direction, ToLower(0xA64A) returns 0xA64B.

For a variant, take U+1C80 compared with the small letter U+0432. The first text has three bytes and the second has two, so EqualsIgnoreCase returns false today before it decodes anything. Afterwards ToUpper turns U+1C80 into 0x412 through the array and U+0432 into 0x412 through the table, so the two characters match. The capital U+0412 matches the same variant for the same reason.

Callers with ordinary names should notice nothing. The chart settings compare a name with their data keys through EqualsIgnoreCase, and other code uses UCase and LCase on file name endings. No Cyrillic letter folds to an ASCII one here, so an ASCII key cannot start matching a Cyrillic name. The visible differences are limited to text that contains the newly covered letters, and UCase may return fewer bytes than it received when a variant is present.

Tests should pin both ends of each new range in both directions, for example U+A640/U+A641, U+A66C/U+A66D and U+A69A/U+A69B, and should check that U+A66E, just after a run, stays unchanged. They should cover the capitals of all nine variants and compare a variant with both cases of its ordinary letter. A text compared with its own prefix must still give false, in either order. Checks at the borders of the old ranges, above all around U+04C0 and U+04CF, would confirm that the table reproduces what the conditions do now.

@@ -176,30 +176,68 @@
   }
 }
 
-// Cyrillic pairs where the capital is the even code point and the small letter the next one
-// (the historic and extended letters of the Cyrillic block and its supplement).
-bool InEvenUpperPairs(char32_t c) {
-  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
-}
-bool InOddUpperPairs(char32_t c) { return c >= 0x4C1 && c <= 0x4CE; }
+// Capitals at a regular distance from each other, each with its small letter at the same
+// offset after it.
+struct CaseRange {
+  char32_t first, last;  // the first and the last capital
+  char32_t step;         // 1 for a solid alphabet, 2 where capitals and small letters alternate
+  char32_t offset;       // from a capital to its small letter
+};
+
+// The ASCII and Cyrillic letters that come in pairs, in ascending order: ToUpper and ToLower
+// stop at the first range that begins after the character.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 0x20},
+    // The Cyrillic block and its supplement.
+    {0x400, 0x40F, 1, 0x50},  // U+0401 (io) among them
+    {0x410, 0x42F, 1, 0x20},  // the basic alphabet
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},  // palochka, its small letter after the pairs that follow
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Cyrillic Extended-C.
+    {0x1C89, 0x1C89, 1, 1},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+bool IsCapital(const CaseRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+// The capitals of the small variants U+1C80..U+1C88 (Cyrillic Extended-C). They are the
+// capitals of ordinary letters, whose own small letters are others: ToLower never gives a
+// variant.
+constexpr char32_t kFirstVariant = 0x1C80;
+constexpr char32_t kVariantCapitals[] = {
+    0x412,   // U+1C80, ve
+    0x414,   // U+1C81, de
+    0x41E,   // U+1C82, o
+    0x421,   // U+1C83, es
+    0x422,   // U+1C84, te
+    0x422,   // U+1C85, te again
+    0x42A,   // U+1C86, hard sign
+    0x462,   // U+1C87, yat
+    0xA64A,  // U+1C88, monograph uk
+};
 
 char32_t ToUpper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ, ё among them
-  if (InEvenUpperPairs(c) && c % 2 == 1) return c - 1;
-  if (InOddUpperPairs(c) && c % 2 == 0) return c - 1;
-  if (c == 0x4CF) return 0x4C0;
+  if (c >= kFirstVariant && c - kFirstVariant < std::size(kVariantCapitals))
+    return kVariantCapitals[c - kFirstVariant];
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (IsCapital(range, c - range.offset)) return c - range.offset;
+  }
   return c;
 }
 
 char32_t ToLower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (InEvenUpperPairs(c) && c % 2 == 0) return c + 1;
-  if (InOddUpperPairs(c) && c % 2 == 1) return c + 1;
-  if (c == 0x4C0) return 0x4CF;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (IsCapital(range, c)) return c + range.offset;
+  }
   return c;
 }
 
@@ -386,8 +424,8 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Every pair of letters that ToUpper folds together is written in as many bytes.
-  if (a.size() != b.size()) return false;
+  // Equal texts may differ in size: ToUpper folds some three-byte letters (U+1C80..U+1C87)
+  // together with two-byte ones. So each text has its own position.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
